The message box tests leave one documented behaviour unchecked. After endMessageBoxes(), an error box or a plain message should be answered at once without reaching the interceptor, and after resumeMessageBoxes() requests should arrive there again. If that broke, a program told to end by the desktop could stop at a box that nobody will answer. Please cover both halves for showErrorBox and the silent half for showMessage. The existing tests also each repeat the same steps for recording requests; they should share them, keep all their present checks, and the opening comment should still describe the file correctly.

The tests declared here are errorBoxText, with its data table, and plainMessage. Both work in the ordinary state, in which a request for a box goes to the interceptor. The program has a second state: after endMessageBoxes(), a box that is asked for is answered at once, neither shown nor handed to the interceptor, until resumeMessageBoxes() is called. No declared slot enters that state, so a regression there would pass this test program unnoticed.

The state matters because it exists for the end that the desktop asks for, when nobody is there to press a button. If a handler then raises an error box and the box really opens, its modal loop waits for an answer that never comes. The opposite fault is also bad: if resumeMessageBoxes() did not bring the boxes back, later errors would vanish silently. One test should therefore check both the silence and the return.

The existing bodies are awkward to extend. Each one declares a vector, installs a lambda that captures it by reference, makes its call, and clears the interceptor before comparing. The order is important, because QCOMPARE returns from the function on failure, and an interceptor left installed would then refer to a dead vector. A test that records twice would need two more copies of this sequence. I prefer to write it once, in a file-local function requestsDuring, which takes the call as a std::function<void()> and returns the collected requests. The comment about the reference moves there, since that is where the rule now has to be kept.

I considered a cleanup() slot that clears the interceptor and resumes the boxes after each test. It would run even after a failed comparison, but the vector belongs to the test function and would already be gone when cleanup() starts. It would also call resumeMessageBoxes() after tests that never ended anything. The function keeps the lifetime of the vector and of the interceptor together in one short scope, and it leaves the ending and resuming to the single test that needs them.

The new test, silentAfterEnd, calls endMessageBoxes() first and then records while it asks for an error box and a plain message. It calls resumeMessageBoxes() before any comparison, for the same reason that the interceptor is cleared early: a failing QCOMPARE must not leave the boxes silenced for whatever runs next in the process. Then it records a second time around a single showErrorBox call. The comparisons come last, when both the interceptor and the silent state are gone.

With concrete values, errorBoxText passes "Stream write error" and expects one request whose text is "Stream write error."; that holds in the same way through requestsDuring. In silentAfterEnd, the same error together with "Загрузите страницу сначала!" gives a vector of size 0 while the boxes are ended. After resuming, "Stream write error" gives a vector of size 1, and its text is again "Stream write error.". If the silent state were ignored, the first vector would hold two requests and the first comparison would fail.

An empty vector alone would be weak evidence, because it would also result if nothing were ever recorded. The second recording guards against that: it uses the same function and the same error, and it must yield exactly one request. Comparing the text as well shows that it is the error box that was asked for, with its full stop added as usual. I leave icon, buttons and caption out of this test, since errorBoxText already compares them and the silent state has no bearing on them.

The interceptor is installed during the silent calls on purpose. Without one, a fault would open a real box on the offscreen platform, and the test process would probably hang until a watchdog stops it. With one installed, a request that wrongly gets through is merely collected, and the failure is an immediate, readable mismatch of sizes. Ending a box that is already open is a different matter: it needs a real modal loop and a timer, so I keep it out of this test.

For the existing tests, the vector they compare now comes from requestsDuring, and their QCOMPARE lines stay as they are. I add the standard header functional, because the new function names std::function itself and should not depend on another header for it. The opening comment says that each test makes one call and compares a single request, which is no longer true, so I reword that part and point to requestsDuring. The sentence about the table of error texts remains valid.

@@ -1,17 +1,33 @@
 /*
  * Checks what the program asks for when it shows a message box, without anybody having to click
- * one away. Each test installs an interceptor that collects the requests in a local vector, makes
- * one call, removes the interceptor and then compares the single request. Error texts run through
- * a table, because showErrorBox completes them with a full stop.
+ * one away. An interceptor collects the requests in a local vector and is removed again before
+ * anything is compared (see requestsDuring). Error texts run through a table, because showErrorBox
+ * completes them with a full stop.
  */
 #include "shell/desktop/ApplicationTitle.h"
 #include "shell/desktop/MessageBoxes.h"
 #include "support/QtTestMain.h"
 
 #include <QTest>
+#include <functional>
 #include <vector>
 
 using namespace anchortrawler::shell;
+
+namespace {
+
+// The requests that reach the interceptor while `ask` runs. The interceptor holds a reference to
+// the local vector, so it is removed here, before the caller's comparisons, any of which may leave
+// the test early.
+std::vector<MessageBoxRequest> requestsDuring(const std::function<void()> &ask) {
+    std::vector<MessageBoxRequest> boxes;
+    setMessageBoxInterceptor([&boxes](const MessageBoxRequest &request) { boxes.push_back(request); });
+    ask();
+    setMessageBoxInterceptor({});
+    return boxes;
+}
+
+} // namespace
 
 // The message boxes as the program asks for them: the text shown, the icon, the buttons and the
 // caption, which is the program's title.
@@ -22,6 +38,7 @@
     void errorBoxText_data();
     void errorBoxText();
     void plainMessage();
+    void silentAfterEnd();
 };
 
 void tst_MessageBoxes::errorBoxText_data() {
@@ -46,12 +63,7 @@
     QFETCH(QString, error);
     QFETCH(QString, shown);
 
-    std::vector<MessageBoxRequest> boxes;
-    setMessageBoxInterceptor([&boxes](const MessageBoxRequest &request) { boxes.push_back(request); });
-    showErrorBox(nullptr, error);
-    // The interceptor holds a reference to the local vector, so it is removed before the
-    // comparisons, any of which may leave the function early.
-    setMessageBoxInterceptor({});
+    const auto boxes = requestsDuring([&error] { showErrorBox(nullptr, error); });
 
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].text, shown);
@@ -65,10 +77,9 @@
 // Unlike an error, a plain message is passed on unchanged: this one ends with an exclamation mark
 // and gains no full stop.
 void tst_MessageBoxes::plainMessage() {
-    std::vector<MessageBoxRequest> boxes;
-    setMessageBoxInterceptor([&boxes](const MessageBoxRequest &request) { boxes.push_back(request); });
-    showMessage(nullptr, QStringLiteral("Загрузите страницу сначала!"));
-    setMessageBoxInterceptor({});
+    const auto boxes = requestsDuring([] {
+        showMessage(nullptr, QStringLiteral("Загрузите страницу сначала!"));
+    });
 
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].text, QStringLiteral("Загрузите страницу сначала!"));
@@ -76,5 +87,22 @@
     QCOMPARE(boxes[0].caption, applicationTitle());
 }
 
+// After endMessageBoxes() a box is answered without reaching the interceptor; once the boxes are
+// resumed, the next one arrives there again.
+void tst_MessageBoxes::silentAfterEnd() {
+    endMessageBoxes();
+    const auto ended = requestsDuring([] {
+        showErrorBox(nullptr, QStringLiteral("Stream write error"));
+        showMessage(nullptr, QStringLiteral("Загрузите страницу сначала!"));
+    });
+    // Resumed before the comparisons, so that a failing one does not silence later tests.
+    resumeMessageBoxes();
+    const auto resumed = requestsDuring([] { showErrorBox(nullptr, QStringLiteral("Stream write error")); });
+
+    QCOMPARE(ended.size(), std::size_t(0));
+    QCOMPARE(resumed.size(), std::size_t(1));
+    QCOMPARE(resumed[0].text, QStringLiteral("Stream write error."));
+}
+
 ANCHORTRAWLER_QTEST_MAIN(tst_MessageBoxes)
 #include "tst_MessageBoxes.moc"
